Controller changes sent to a slot pile up without limit while nothing takes them, for example when a pedal keeps moving and audio is stopped. Memory grows, and the plug-in later gets a long replay of stale values. Once a slot's backlog from sendControlChange becomes very large, keep just the newest value of each controller, in sending order. Ordinary backlogs must still arrive complete.

sendControlChange appends each message to one of two per-slot buffers, queuedControllers while a program change is pending and queuedMidi otherwise, then raises midiQueued. Nothing there looks at how much is already waiting. MIDI input from the host reaches this function, so a moving expression pedal can produce a long stream of messages. If the audio thread is not running, probably nothing empties the buffer and it grows with every message. When audio resumes, the whole history goes out in pieces of at most pieceBytes, although the slot's final state depends mostly on the last value of each controller.

I want a limit that normal use does not reach. Collapsing repeated controllers on every send would be simpler to describe, but it would change what a plug-in receives in ordinary operation, where intermediate values make a sweep smooth. Refusing new messages at a limit would be worse, because it would keep the old positions and lose the current one. So I let the queue grow to 262144 bytes and only then reduce it to the newest event per controller. A queued controller takes 9 bytes, six of header and three of data, so 29127 events fit and the 29128th triggers the reduction. That leaves lists of several thousand controllers untouched.

Take 29128 calls that alternate between controllers 7 and 11. Today the queue ends at 262152 bytes, which needs more than thirty pieces to deliver. With the limit, the last call leaves two events, 18 bytes in total: the final value of 7 and the final value of 11, in the order they were sent. With only 100 such calls the queue holds 900 bytes and all 100 events, both today and afterwards.

The check has to come after the append, so that the message just sent counts as the newest for its controller. The surviving events keep their relative order, which matters when one controller selects what another one sets. Earlier select-and-set pairs in such a backlog are lost, and I accept that at this size. Anything that is not a controller stays where it is. The work happens under the slot's spin lock, so the audio thread's attempt may fail during that one call. After a reduction at most 128 controller events remain, so the next one is tens of thousands of messages away. Clearing the buffer keeps its storage, so the memory already taken is not returned, but it stops growing with the stream.

A test should send 29128 controllers to a slot without processing audio, then run chunks and expect one event per controller with its last value, in sending order. A second test should send a few thousand and expect them all. Both are worth repeating with a program change pending, because the same check then applies to queuedControllers.

@@ -23,6 +23,37 @@
 juce::MidiMessage controllerMessage (int controller, int value)
 {
     return juce::MidiMessage::controllerEvent (1, clampToMidiByte (controller), clampToMidiByte (value));
+}
+
+/** Queued bytes above which a slot's waiting controllers are thinned out. At 9 bytes each this is
+    29127 controllers, far more than gather while the audio thread is running. */
+constexpr int maxBacklogBytes = 262144;
+
+/** Keeps only the newest event of each controller, in the order they were sent, and everything
+    that is not a controller. */
+void keepNewestControllers (juce::MidiBuffer& midi)
+{
+    const auto isController = [] (const juce::MidiMessageMetadata& metadata)
+    {
+        return (metadata.data[0] & 0xf0) == 0xb0;
+    };
+
+    // Where the newest event of each controller lies in the buffer, which is not changed until
+    // both passes are done.
+    std::array<const juce::uint8*, 128> newest {};
+
+    for (const auto metadata : midi)
+        if (isController (metadata))
+            newest[(size_t) clampToMidiByte (metadata.data[1])] = metadata.data;
+
+    queuedmidi::Builder kept;
+
+    for (const auto metadata : midi)
+        if (! isController (metadata) || newest[(size_t) clampToMidiByte (metadata.data[1])] == metadata.data)
+            kept.add (metadata.data, metadata.numBytes);
+
+    midi.clear();
+    queuedmidi::append (midi, kept.events);
 }
 
 /** Keeps everything but program changes: controllers queued while no program change was
@@ -138,6 +169,12 @@
         // from those that must precede it.
         auto& queue = pendingGenerations[(size_t) s] != 0 ? queuedControllers[(size_t) s] : queuedMidi[(size_t) s];
         queuedmidi::append (queue, message);
+
+        // Nothing may be taking the queue, with audio stopped say; checked after the append so
+        // that this message counts as the newest of its controller.
+        if (queue.data.size() > maxBacklogBytes)
+            keepNewestControllers (queue);
+
         midiQueued[(size_t) s].store (true, std::memory_order_relaxed);
     }
 
